The Decimal Point and Default Destination drop-downs each repeat the same steps to accept typed text, with a comment explaining it each time. State that behaviour in one place so the two cannot drift apart. Both windows must keep their present controls and behaviour.

Two drop-downs here take typed text as well as a pick: cbxDecimalPoint in the system options and cbxDefaultDestination in the non-plain transaction control. Cbx has no way to ask for that, so each place builds a named PrgControl, sets editable to true on a separate statement and explains the flag in its own comment. The destination's second comment even has to point back to the one above it. A third such combo would copy the pattern again, and forgetting the assignment would give a pick-only box without any compiler complaint, because editable defaults to false in PrgControl.

I put the two steps into a small helper, EditableCbx, which calls Cbx and sets the flag. The other obvious route is a bool parameter on Cbx, but it would have to follow the optional group argument, so both calls would pass an empty group and then a bare true that says little to the reader. The helper's name says what the control is. It takes no group, since neither combo stands in one.

The lists stay with their callers because they differ in more than their texts. The decimal point list names a fallback, so a stored 3 shows as "2". The destination list names none, so a stored 7 leaves the box without a choice. Under the present lines and the new ones alike, cbxDecimalPoint carries the texts "0" and "2", the values 0 and 2, fallback index 1 and editable true. Likewise, cbxDefaultDestination keeps its five texts, the values 0 to 4 and editable true, and it is still appended at the same point. The comment on typed text that names no destination stays, because it describes that list and not the flag.

A test should find both controls by name in SysOptns() and TrnsCtrl() and check that editable is true, along with the texts of each list. It should also check that TrnsCtrl304() still has no cbxDefaultDestination, because the plain branch uses an edit there.

@@ -45,6 +45,13 @@
   return ComboControl(S(name), S(caption), S(field), std::move(items), S(group));
 }
 
+// A combo that takes typed text as well as a pick from its list.
+PrgControl EditableCbx(const char* name, const char* caption, const char* field, PrgDisplayList items) {
+  PrgControl combo = Cbx(name, caption, field, std::move(items));
+  combo.editable = true;
+  return combo;
+}
+
 // One check to add: the field it is bound to and named after, and the caption it shows.
 struct Flag {
   const char* field;
@@ -77,9 +84,8 @@
   PrgFormLayout layout;
   layout.caption = S("System Options");
   // Anything but 0 shows as 2: the register knows no other decimal point.
-  PrgControl decimals = Cbx("cbxDecimalPoint", "Decimal Point", "Decimal Point", PrgDisplayList({"0", "2"}, {0, 2}, 1));
-  // Editable lets the box take typed text as well as a pick from the list.
-  decimals.editable = true;
+  const PrgControl decimals = EditableCbx("cbxDecimalPoint", "Decimal Point", "Decimal Point",
+                                          PrgDisplayList({"0", "2"}, {0, 2}, 1));
   // A lane holds 1 or 2; another value (a new table's 0) shows no item and is kept.
   const PrgDisplayList lanes({"1 = Auto Incremented Numbering", "2 = Manual Seven Digit Entry"}, {1, 2});
   // The register numbers, the retries and the screen saver seconds get window limits; the currency
@@ -153,14 +159,9 @@
     // Typed text that names no destination, or a stored value outside 0 to 4, leaves the
     // box without a choice; OK then keeps the field as it was rather than store a
     // destination the user never picked.
-    PrgControl destination = Cbx("cbxDefaultDestination", "Default Destination", "Dflt Dest",
-                                 PrgDisplayList({"0 = No Destination", "1 = Eat In", "2 = Take Out", "3 = Track 1",
-                                                 "4 = Track 2"},
-                                                {0, 1, 2, 3, 4}));
-    // Editable, so a destination can be typed as well as picked; the comment above says what
-    // typing that names nothing does.
-    destination.editable = true;
-    c << destination;
+    c << EditableCbx("cbxDefaultDestination", "Default Destination", "Dflt Dest",
+                     PrgDisplayList({"0 = No Destination", "1 = Eat In", "2 = Take Out", "3 = Track 1", "4 = Track 2"},
+                                    {0, 1, 2, 3, 4}));
   }
   AddChecks(c, {{"Enfrc No Key Entry", "Enforce # Key Entry"},
                 {"Enfrc No Gst Entry", "Enforce # Guest Entry"},
